The printed rules description can contain entries with a gap where a value belongs. A bonus or blackjack payoff field left blank prints as "pays :10", and a doubling list with nothing chosen prints as "DD on " and then stops. Blanks typed around a payoff also get through, as in "pays 15 :10".

A reader of the report cannot tell a missing value from a printing fault. An entry whose value is missing should read "(not set)" in its place, and payoffs should print without surrounding blanks. Which entries appear, their order and their marks must stay the same.

Some of the rule entries are sentences built around a value taken from a control. A bonus is its caption, then " pays ", then the text of a BonusP field, then ":10". The blackjack payoff is built the same way with a single space after the caption. The doubling and splitting entries put a value after "DD on " or "Split to ". In every case the value comes straight from shownText, and nothing checks whether there is one.

shownText returns an empty string when the pages do not have the control, and a text box the user has emptied gives empty text as well. A list with no choice has index -1, and shownText then probably falls back to a text that is normally empty. An empty result is reasonable for shownText itself, but it is wrong inside a sentence, because the fixed words around it are printed regardless.

Take a ticked bonus box with the caption "Suited 777" whose payoff field has been cleared. The present lines join "Suited 777", " pays ", the empty text and ":10", so the marked entry reads "Suited 777 pays :10". With the new lines it reads "Suited 777 pays (not set)", still marked. If the field holds "50", both versions give "Suited 777 pays 50:10".

Blanks are a milder form of the same fault. If the blackjack caption is "Blackjack pays" and its field holds "15" followed by one blank, the present lines give "Blackjack pays 15 :10". The new lines give "Blackjack pays 15:10". A field that holds only blanks is also a missing value, so the test has to look for a character that is not a blank; checking for an empty string is not enough.

The obvious place for a fix is shownText, but I leave its behaviour alone. reportConfigurationValues uses it too, and those values are probably printed in cells of their own, where an empty cell is no broken sentence. Putting "(not set)" into shownText would change that output for no good reason. I only extend its comment to say that the result can be empty, since that is what the new helpers depend on.

I also considered printing 0 for a blank payoff, and dropping the entry altogether. Printing 0 would claim a payoff that nobody entered, and whether the simulator reads a blank field as 0 still has to be checked. Dropping the entry would hide a box that is ticked and would change the number of entries. The words "(not set)" state exactly what the page holds and leave the mark to the box, as today.

Two small helpers fit better than one. ruleValue serves the doubling and splitting entries and returns the shown text untouched unless it is empty or all blanks. It does not trim, because the rules description promises that texts are used as they are with trailing blanks kept, and a list entry is such a text. payoffText serves the BonusP fields, where the user types a number: it drops the surrounding blanks and adds ":10" itself. Keeping the suffix inside payoffText matters, because a missing payoff must not come out as "(not set):10".

The split limit and the doubling card limit come from spin fields, which always hold a number while they exist, so their entries keep their wording in ordinary use. I still pass them through ruleValue, so that all four entries in that group follow one rule and an absent field gives "Split to (not set) hands" instead of a double space. A bonus box that exists without a matching BonusP field is treated like a blank one. A payoff of "0" is a value and still prints as "0:10".

The printed rules and the facts gathered by the set-up window both take their entries from collectRuleEntries, so both pick up the new wording without any change of their own. The report sorts entries by text, so an entry that now contains "(not set)" may land in a slightly different position in the printed table. The collection order is unaffected. The header's description of "<caption> pays <n>:10" remains accurate for every payoff that has a number.

A test should clear one bonus payoff and expect the caption followed by " pays (not set)", with the mark following the box in both states. It should do the same for the blackjack payoff, and repeat one of them with a field of blanks only. Setting a payoff to " 15 " should give "15:10" with no stray blank. A doubling list set to no choice should give "DD on (not set)", provided the list has no fallback text. Finally, the number of entries should be the same before and after the values are cleared, which guards against entries being dropped.

@@ -16,9 +16,12 @@
 constexpr int kBlackjackPayoff = 15;  // its payoff field
 constexpr int kSplitHands = 2;
 constexpr int kDoubleCards = 3;
+// What an entry reads in place of a value its control does not give.
+constexpr const char* kNotSet = "(not set)";
 
 // The text a control shows: a list's chosen entry, a spin button's value,
-// another control's text.
+// another control's text. Empty when the pages do not have the control or it
+// shows nothing.
 std::string shownText(const FormControls& controls, ControlId id) {
     if (!controls.has(id)) return {};
     const ControlState& s = controls.state(id);
@@ -32,6 +35,26 @@
         default:
             return s.text;
     }
+}
+
+// A rule's value inside its entry: the text its control shows, as it stands,
+// or kNotSet when that text is empty or only blanks, so that the words around
+// it are never left with a gap.
+std::string ruleValue(const FormControls& controls, ControlId id) {
+    const std::string shown = shownText(controls, id);
+    if (shown.find_first_not_of(' ') == std::string::npos) return kNotSet;
+    return shown;
+}
+
+// The payoff in field `field` of BonusP inside its entry: "<n>:10", without
+// the blanks typed around the number. A field that holds no payoff gives
+// kNotSet alone, without the ":10".
+std::string payoffText(const FormControls& controls, int field) {
+    const std::string shown = shownText(controls, {Ctl::BonusP, field});
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return kNotSet;
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1) + ":10";
 }
 
 // Every box of an array from `first` to `last` that exists, in index order.
@@ -64,21 +87,20 @@
         const ControlId id{Ctl::optx, i};
         if (!controls.has(id)) continue;
         entries.push_back({controls.ticked(id), report::captionText(controls.caption(id)) + " pays " +
-                                                    shownText(controls, {Ctl::BonusP, i - kFirstBonusBox}) +
-                                                    ":10"});
+                                                    payoffText(controls, i - kFirstBonusBox)});
     }
     // 5-7. "Bonus must win to pay", the blackjack payoff, the dealer's wins.
     collectBoxes(controls, Ctl::optx, kBonusMustWin, kBonusMustWin, entries);
     if (const ControlId id{Ctl::optx, kBlackjackPays}; controls.has(id))
         entries.push_back({controls.ticked(id), report::captionText(controls.caption(id)) + " " +
-                                                    shownText(controls, {Ctl::BonusP, kBlackjackPayoff}) +
-                                                    ":10"});
+                                                    payoffText(controls, kBlackjackPayoff)});
     collectBoxes(controls, Ctl::optx, 96, 102, entries);
-    // 8-11. Doubling and splitting, always marked.
-    entries.push_back({true, "DD on " + shownText(controls, {Ctl::cmbHDD, 0})});
-    entries.push_back({true, "DD on " + shownText(controls, {Ctl::cmbSDD, 0})});
-    entries.push_back({true, "Split to " + shownText(controls, {Ctl::sp, kSplitHands}) + " hands"});
-    entries.push_back({true, "DD on " + shownText(controls, {Ctl::sp, kDoubleCards}) + " cards"});
+    // 8-11. Doubling and splitting, always marked, also where a value is not
+    // set.
+    entries.push_back({true, "DD on " + ruleValue(controls, {Ctl::cmbHDD, 0})});
+    entries.push_back({true, "DD on " + ruleValue(controls, {Ctl::cmbSDD, 0})});
+    entries.push_back({true, "Split to " + ruleValue(controls, {Ctl::sp, kSplitHands}) + " hands"});
+    entries.push_back({true, "DD on " + ruleValue(controls, {Ctl::sp, kDoubleCards}) + " cards"});
     // 12. What a dealer blackjack without a hole card takes.
     const ControlId holeCard{Ctl::optx, kHoleCardRule};
     const bool noHoleCard = controls.has(holeCard) && controls.ticked(holeCard);
